`DateTime::fromString` ignores an AM or PM after the time, so "1:30 PM" silently becomes half past one at night. Times with hour and minutes, with or without a date before them, should honour the marker in either case, with 12 AM as midnight.

`fromString` collects numbers and one-character separators in a loop that ends as soon as either read fails. For "1:30 PM" it reads 1 and 30, takes P as the next separator, and then fails to find a number at M. The marker has served only to stop the loop, and the count and numbers are exactly those of "1:30". The result is a valid but wrong time, which is worse than an empty one. Text from query columns and string results in the evaluator is converted here, so the wrong hour can travel on unnoticed.

The marker has to be recognised before `readSeparator` consumes its first letter, so I put the check into `NumberReader` and ask it first on each pass of the loop. Looking only at the end of the whole text would be simpler, but it could pick up a PM that lies beyond the point where reading stopped. A match ends the loop, and that cannot change the count, because an A or P followed by M already ends it today. I correct the hour once, after the switch, on the finished `result`, so the individual cases need not know which number holds the hour.

The marker counts only as a whole word, followed by a blank or the end of the text. Otherwise "12:30 America" would turn into half past midnight. An hour outside 1 to 12 stays as it is, so "13:30 PM" remains 13:30. A value without a time has hour 0 and is therefore left alone, which covers a bare date followed by PM.

With the new lines "1:30 PM" gives hour 13 and "12:15 AM" gives hour 0, where today they give 1 and 12. Tests should pin both, along with "12:15 PM" staying at 12, a lower-case "1:30pm" without a blank, "2024-03-15 1:30 PM" for a value with a date, and the America and 13:30 examples.

@@ -55,10 +55,25 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text of a value is read as numbers and one-character separators.
+// The text of a value is read as numbers and one-character separators, with
+// an AM or PM that may end them.
 class NumberReader {
  public:
   explicit NumberReader(const std::string& text) : text_(text) {}
+
+  // The word AM or PM in either case, blanks before it skipped; half becomes
+  // 'a' or 'p'. Without such a word nothing is read.
+  bool readHalfDay(char& half) {
+    std::size_t p = pos_;
+    while (p < text_.size() && isBlank(text_[p])) ++p;
+    if (text_.size() - p < 2 || (text_[p + 1] | 0x20) != 'm') return false;
+    if (p + 2 < text_.size() && !isBlank(text_[p + 2])) return false;
+    const char letter = static_cast<char>(text_[p] | 0x20);
+    if (letter != 'a' && letter != 'p') return false;
+    half = letter;
+    pos_ = p + 2;
+    return true;
+  }
 
   // A signed 32-bit decimal number, blanks before it skipped. The width
   // counts from where reading started, blanks and sign included.
@@ -234,12 +249,14 @@
   int width[kMaxNumbers];
   int count = 0;
   char firstSeparator = 0;
+  char half = 0;  // 'a' or 'p' after a 12-hour time
 
   NumberReader reader(text);
   if (reader.readNumber(n[0], width[0])) {
     count = 1;
     char separator;
-    while (count < kMaxNumbers && reader.readSeparator(separator) && reader.readNumber(n[count], width[count])) {
+    while (count < kMaxNumbers && !reader.readHalfDay(half) && reader.readSeparator(separator) &&
+           reader.readNumber(n[count], width[count])) {
       if (count == 1) firstSeparator = separator;
       ++count;
     }
@@ -279,6 +296,10 @@
     default:  // 0, 1 or 8 numbers
       break;
   }
+  // 12 AM is hour 0 and 12 PM hour 12; an hour outside 1 to 12 stays as it is.
+  if (half != 0 && result.hour() >= 1 && result.hour() <= 12)
+    result.timeWord = packTime(result.hour() % 12 + (half == 'p' ? 12u : 0u), result.minute(),
+                               result.second(), result.millisecond());
   return result;
 }
 
